The tests for refused settings bytes can pass although the caller's structure has changed. The window test looks only at the stored left position, and the frame test cannot notice a reset to defaults. They should confirm that the frame settings and the window's placement, settings block, tables and second file name survive a refusal.

Both decoders promise to leave the output alone when they return false, but the present checks pin down only a little of that. In the window loop each case starts from a default WindowSettingsFile with header.placement.left set to -77, and afterwards only that member is compared. A decoder that fills settings, first or second directly and commits the header last would pass every case. In the frame test, untouched starts as a default object and is compared with FrameSettingsFile{}, so a decoder that resets its output before refusing looks the same as one that never wrote to it.

The remedy is the same in both places: prepare a distinctive starting value, give the decoder a copy and compare the copy with the starting value afterwards. For the frame I use four non-zero numbers, 7, 8, 900 and 700, because the placement defaults are zero. The existing equality operator then covers the whole structure. For the window I put a recognisable value into each part: left stays -77, the settings block is the 96 dpi default, first.ints[0][0] is 31, second.ints[0][5] is 32, and secondFile begins with 'x'.

WindowSettingsFile has no equality operator, so I compare its parts. From the header I take placement, which has such an operator, whereas PrintSettings has none. Adding operators to the headers only for this test would go too far. Each comparison keeps c.name in its message, so a failure still says which kind of damage caused it. The case list and the EXPECT_FALSE calls stay as they are.

Take the "short" case, which lacks only the last byte, and a decoder that writes the tables straight into out before it finds that byte missing. Today left is still -77 and the case passes; with the new checks first.ints[0][0] no longer holds 31 and the case fails. Likewise, a frame decoder that resets its output when given 18 bytes passes today, but would turn 7, 8, 900 and 700 into zeros and fail the new comparison. The declared contract is that a refusal leaves the output untouched, so correct decoders pass unchanged.

@@ -43,9 +43,12 @@
   FrameSettingsFile back;
   ASSERT_TRUE(DecodeFrameSettings(bytes, back));
   EXPECT_EQ(back, s);
-  FrameSettingsFile untouched;
+  // The numbers are neither the defaults nor the encoded ones, so a reset shows as well as a
+  // partial read.
+  const FrameSettingsFile before{7, 8, 900, 700, false, false, true};
+  FrameSettingsFile untouched = before;
   EXPECT_FALSE(DecodeFrameSettings(bytes.substr(0, 18), untouched));
-  EXPECT_EQ(untouched, FrameSettingsFile{});
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(FrameSettings, FileIsWrittenIntoANewFolder) {
@@ -177,11 +180,21 @@
                         {"non-canonical extended", badReal},
                         {"short", good.substr(0, good.size() - 1)},
                         {"empty", ""}};
+  // Each part differs from the sample and from a new structure, so overwriting or clearing shows.
+  WindowSettingsFile before;
+  before.header.placement.left = -77;
+  before.settings = DefaultSettingsBlock(96);
+  before.first.ints[0][0] = 31;
+  before.second.ints[0][5] = 32;
+  before.secondFile[0] = 'x';
   for (const Case& c : cases) {
-    WindowSettingsFile out;
-    out.header.placement.left = -77;
+    WindowSettingsFile out = before;
     EXPECT_FALSE(DecodeWindowSettings(c.bytes, kMatrixFileKind, kWindowVersion, out)) << c.name;
-    EXPECT_EQ(out.header.placement.left, -77) << c.name;
+    EXPECT_EQ(out.header.placement, before.header.placement) << c.name;
+    EXPECT_EQ(out.settings, before.settings) << c.name;
+    EXPECT_EQ(out.first, before.first) << c.name;
+    EXPECT_EQ(out.second, before.second) << c.name;
+    EXPECT_EQ(out.secondFile, before.secondFile) << c.name;
   }
   // Another class of window reads its own kind only.
   WindowSettingsFile out;
